The web request tests leave several documented option rules unchecked. An out-of-range method is passed in, but the request line that should prove the fallback to GET is discarded. No case says which body goes out when text and bytes are both given, that a GET sends no post text, which defaults join a caller's own header lines, or that the too-large flag is cleared when no limit is set. The handle check skips requests that options cut short. A failed request can also surface as a string exception. Cover these rules, and make a missing echo fail readably.

The tests judge WebRequest by what the server received: the echo endpoint returns the raw request, and the checks pick pieces out of that text. How the pieces are picked decides what can be checked, and today only the header block has a helper. ReceivedHeaderLines throws the request line and the body away, and the body is cut out by hand with a find and a substr wherever a case needs it.

The clearest consequence is in the case that sets options.method to 7. Its comment says that 7 falls back to GET, but the answer goes straight into ReceivedHeaderLines, so the verb is gone before anything looks at it. If 7 were sent as POST, that line would not notice. The rule is documented in WebRequestOptions, where other values count as GET, so it deserves a check on the request line itself.

The hand-cut offsets have a second weakness. WebRequest returns an empty body on a connection failure, and the helpers do arithmetic on the result of find without testing it. For an empty echo, find gives npos, adding 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. The body expression wraps to 3 and throws as well. The test does fail, but with a message about a string position rather than about a request that never came back.

A non-empty answer that is not a request is worse. For the text "not here", start becomes 1 and the count becomes a huge number, so ReceivedHeaderLines returns "ot here" as if it were a header block. A check that some line is absent would then pass on nonsense.

I therefore want one function that splits an echo into its request line, header lines and body, and that reports a test failure when the text is not a whole request. For "GET / HTTP/1.1\r\nA: 1\r\n\r\nbody" it gives "GET / HTTP/1.1", "A: 1" and "body". For "" or "not here" it records a failure that quotes the text and returns three empty parts. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, which ASSERT macros do not.

The function has to handle one awkward shape: when the first line break is also the start of the blank line, there are no header lines, and subtracting the positions would wrap again. An HTTP/1.1 request always carries at least a Host line, so I treat that shape as an incomplete request as well. ReceivedHeaderLines stays as a thin wrapper with the same signature, so cases that want just the headers need no rewriting.

With the parts available, the method case can check that the line is exactly "GET /echo HTTP/1.1". I also want the values just outside the enum, -1 and 3, because kGet, kPost and kHead are 0, 1 and 2, and an off-by-one in a range test would show up there and not at 7. HEAD itself I leave alone: its response carries no body, so the echo cannot show what was sent.

The same case supplies its own Accept, User-Agent and X-One lines but says nothing about the remaining defaults. The options describe headers as in/out, with missing defaults added. So Referer, Accept-Language and Content-Type should appear both in what the server received and in the caller's text afterwards. I do not want to pin their order relative to the caller's lines, because nothing in the description promises it; searching for each line is enough.

The opposite direction needs a case too. If the caller gives "Accept-Language: en-us" and "Content-Type: text/plain", those defaults are not missing, so the default values must stay out. Checking only that the caller's lines arrive would not catch a duplicate, so the case also looks for "zh-cn" and for the form content type and expects neither.

For the body, the present case sends bytes alone, and then text with an empty array that gets filled. Two combinations remain. With postBytes left null, the text must be the body by itself. With a non-empty array and a text together, the array must win, since postText is sent when postBytes is empty. I use "from=text" against the three bytes b, zero, y, so that the two sources cannot be confused and a cut at the zero byte would also show. The array is in/out, so I check that it still holds those bytes afterwards.

A plain GET with postText set is the remaining rule about the body. The text is documented as sent with POST and HEAD, so the echo should have a GET line and an empty body. I keep this to kGet and do not combine it with an out-of-range method, because the description speaks about the verb there and I would rather not stretch it.

The limit case finishes by reading 3000000 bytes without a limit, but that call passes no options, so the flag is never looked at. bodyTooLarge says whether the limit failed the request, and with no limit that answer has to be false. I start the flag at true, so that a request which simply ignores it fails the check. I do this for the known length and the chunked form, because they may end their reading differently. The existing call without options stays, since it covers the default argument.

The handle check has the same blind spot. It runs complete echo requests and one to an unreachable port, then expects InternetHandle::Live() to be 0. Options and certificate checks open other ways out: reading that stops at the limit, a redirect that is not followed, a proxy that does not answer, and a refused certificate. Each gets its own request, with its outcome asserted so that the intended path is really taken, and its own check of the counter, so that a leak points at the path that caused it. A counter read just once at the end would only say that something leaked.

These cases rest on the documented options and on server paths whose answers the tests already rely on, so neither the servers nor the launcher should need anything new. Exact comparison of the request line is slightly stricter than the old prefix test, which would have accepted trailing text after the version. The encrypted POST keeps its other checks and just takes its body from the same splitting function, so a failed request there is also reported plainly.

@@ -29,13 +29,33 @@
 // The body can hold zero bytes, so it is copied by range, not as a C string.
 std::string AsText(const ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The parts of the raw request that /echo answers with.
+struct ReceivedRequest {
+    std::string line;     // the request line, without its line break
+    std::string headers;  // the header lines, without the blank line after them
+    std::string body;
+};
+
+// Splits an /echo answer: "GET / HTTP/1.1\r\nA: 1\r\n\r\nbody" gives "GET / HTTP/1.1", "A: 1" and
+// "body". Anything but a whole request, such as the empty body of a failed one, is a test failure
+// and leaves the parts empty.
+ReceivedRequest Received(const std::string& echo) {
+    ReceivedRequest received;
+    const size_t lineEnd = echo.find("\r\n");
+    const size_t headersEnd = echo.find("\r\n\r\n");
+    // Equal positions mean that no header line follows the request line.
+    if (headersEnd == std::string::npos || headersEnd == lineEnd) {
+        ADD_FAILURE() << "not a whole request: \"" << echo << "\"";
+        return received;
+    }
+    received.line = echo.substr(0, lineEnd);
+    received.headers = echo.substr(lineEnd + 2, headersEnd - lineEnd - 2);
+    received.body = echo.substr(headersEnd + 4);
+    return received;
+}
+
 // The header block the server received, without the request line and body.
-std::string ReceivedHeaderLines(const std::string& echo) {
-    // Skips the request line and stops at the blank line: "GET / HTTP/1.1\r\nA: 1\r\n\r\nbody"
-    // gives "A: 1".
-    size_t start = echo.find("\r\n") + 2;
-    return echo.substr(start, echo.find("\r\n\r\n") - start);
-}
+std::string ReceivedHeaderLines(const std::string& echo) { return Received(echo).headers; }
 
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -70,7 +90,17 @@
     options.headers = &headers;
     // As MethodVerb shows, 7 falls back to GET.
     options.method = 7;  // not a method: GET
-    std::string lines = ReceivedHeaderLines(AsText(WebRequest(Url("/echo"), options)));
+    const std::string url = Url("/echo");
+    const ReceivedRequest received = Received(AsText(WebRequest(url, options)));
+    EXPECT_EQ(received.line, "GET /echo HTTP/1.1");
+    const std::string& lines = received.headers;
+    // The defaults that the caller left out are added, on the wire and in the caller's text.
+    for (const std::string& added :
+         {"Referer: " + url, std::string("Accept-Language: zh-cn"),
+          std::string("Content-Type: application/x-www-form-urlencoded")}) {
+        EXPECT_NE(lines.find(added), std::string::npos) << lines;
+        EXPECT_NE(headers.find(added), std::string::npos) << headers;
+    }
     // The caller's Accept line stands in place of the default, and its User-Agent in place of the
     // default agent.
     EXPECT_EQ(lines.find("Accept: */*"), std::string::npos) << lines;
@@ -79,15 +109,44 @@
     EXPECT_NE(lines.find("X-One: 1"), std::string::npos);
 }
 
+TEST_F(WebRequestTest, CallersLanguageAndContentTypeWin) {
+    Text headers = "Accept-Language: en-us\r\nContent-Type: text/plain";
+    WebRequestOptions options;
+    options.headers = &headers;
+    const std::string lines = ReceivedHeaderLines(AsText(WebRequest(Url("/echo"), options)));
+    EXPECT_NE(lines.find("Accept-Language: en-us"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Content-Type: text/plain"), std::string::npos) << lines;
+    // Neither default is sent beside the caller's line.
+    EXPECT_EQ(lines.find("zh-cn"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("application/x-www-form-urlencoded"), std::string::npos) << lines;
+}
+
+TEST_F(WebRequestTest, MethodsJustOutsideTheEnumAreSentAsGet) {
+    for (int method : {kGet - 1, kHead + 1}) {
+        SCOPED_TRACE(std::to_string(method));
+        WebRequestOptions options;
+        options.method = method;
+        EXPECT_EQ(Received(AsText(WebRequest(Url("/echo"), options))).line, "GET /echo HTTP/1.1");
+    }
+}
+
+TEST_F(WebRequestTest, GetSendsNoPostText) {
+    WebRequestOptions options;
+    options.postText = "k=v";
+    const ReceivedRequest received = Received(AsText(WebRequest(Url("/echo"), options)));
+    EXPECT_EQ(received.line, "GET /echo HTTP/1.1");
+    EXPECT_EQ(received.body, "");
+}
+
 TEST_F(WebRequestTest, PostSendsTheBodyBytes) {
     WebRequestOptions options;
     options.method = kPost;
     // The zero byte in the body shows it is sent by length; all four bytes must arrive.
     ByteArray post{'k', '=', 0, 'v'};
     options.postBytes = &post;
-    std::string echo = AsText(WebRequest(Url("/echo"), options));
-    EXPECT_EQ(echo.rfind("POST /echo HTTP/1.1", 0), 0u);
-    EXPECT_EQ(echo.substr(echo.find("\r\n\r\n") + 4), std::string("k=\0v", 4));
+    ReceivedRequest received = Received(AsText(WebRequest(Url("/echo"), options)));
+    EXPECT_EQ(received.line, "POST /echo HTTP/1.1");
+    EXPECT_EQ(received.body, std::string("k=\0v", 4));
 
     WebRequestOptions fromText;
     fromText.method = kPost;
@@ -96,9 +155,22 @@
     fromText.postText = "name=值";
     ByteArray filled;
     fromText.postBytes = &filled;
-    echo = AsText(WebRequest(Url("/echo"), fromText));
-    EXPECT_EQ(echo.substr(echo.find("\r\n\r\n") + 4), "name=值");
+    received = Received(AsText(WebRequest(Url("/echo"), fromText)));
+    EXPECT_EQ(received.body, "name=值");
     EXPECT_EQ(AsText(filled), "name=值");  // the caller's empty bytes were filled
+}
+
+TEST_F(WebRequestTest, PostBytesWinOverPostText) {
+    WebRequestOptions options;
+    options.method = kPost;
+    options.postText = "from=text";
+    // Without a postBytes variable the text is the body.
+    EXPECT_EQ(Received(AsText(WebRequest(Url("/echo"), options))).body, "from=text");
+    // Bytes that are already there are sent instead of the text and stay as they were.
+    ByteArray post{'b', 0, 'y'};
+    options.postBytes = &post;
+    EXPECT_EQ(Received(AsText(WebRequest(Url("/echo"), options))).body, std::string("b\0y", 3));
+    EXPECT_EQ(AsText(post), std::string("b\0y", 3));
 }
 
 TEST_F(WebRequestTest, OwnCookiesAreSentAndMergedBack) {
@@ -168,6 +240,15 @@
     }
     // Without a limit everything is read.
     EXPECT_EQ(WebRequest(Url("/bytes/3000000")).size(), 3000000u);
+    // The flag is cleared then too, in both forms.
+    for (const char* form : {"", "/chunked"}) {
+        SCOPED_TRACE(form);
+        bool tooLarge = true;
+        WebRequestOptions unlimited;
+        unlimited.bodyTooLarge = &tooLarge;
+        EXPECT_EQ(WebRequest(Url("/bytes/3000000" + std::string(form)), unlimited).size(), 3000000u);
+        EXPECT_FALSE(tooLarge);
+    }
 }
 
 TEST_F(WebRequestTest, LongResponseHeadersAreReadWhole) {
@@ -238,7 +319,7 @@
     // The default header block is sent over https as well.
     EXPECT_NE(echo.find("Accept-Language: zh-cn"), std::string::npos) << echo;
     // The body with a zero byte arrives whole over TLS too.
-    EXPECT_EQ(echo.substr(echo.find("\r\n\r\n") + 4), std::string("x\0y", 3));
+    EXPECT_EQ(Received(echo).body, std::string("x\0y", 3));
 }
 
 // Certificate errors are never ignored.
@@ -258,6 +339,28 @@
     WebRequest("http://127.0.0.1:9/");
     // After both successful and failed requests, InternetHandle::Live() must be back to 0.
     EXPECT_EQ(InternetHandle::Live(), 0);
+
+    // The same holds for each request that ends early. First, reading stops at the limit.
+    WebRequestOptions limited;
+    limited.maxBodyBytes = 10;
+    EXPECT_TRUE(WebRequest(Url("/bytes/1000"), limited).empty());
+    EXPECT_EQ(InternetHandle::Live(), 0);
+
+    // A redirect that is not followed.
+    WebRequestOptions refusing;
+    refusing.noRedirect = true;
+    EXPECT_EQ(AsText(WebRequest(Url("/redirect"), refusing)), "moved");
+    EXPECT_EQ(InternetHandle::Live(), 0);
+
+    // A proxy that does not answer.
+    WebRequestOptions wrongProxy;
+    wrongProxy.proxy = "127.0.0.1:9";
+    EXPECT_TRUE(WebRequest(Url("/echo", "localhost"), wrongProxy).empty());
+    EXPECT_EQ(InternetHandle::Live(), 0);
+
+    // A certificate that names another host.
+    EXPECT_TRUE(WebRequest(HttpsUrl("NET_TLS_PORT", "127.0.0.1")).empty());
+    EXPECT_EQ(InternetHandle::Live(), 0);
 }
 
 }  // namespace
